AddressSanitizer builds (those that define `__SANITIZE_ADDRESS__`) are blind to mistakes with `PageArena` memory. A view into a buffer that has already been given back, or a read past the last bytes handed out, goes unnoticed because the whole block is ordinary mapped memory to the sanitizer. The same mistake on the normal heap would be reported. In those builds, touching arena memory that has been given back or not yet handed out should be reported, apart from what the sanitizer's 8-byte granularity hides. Other builds must behave as they do now, and `used()` and `reserved()` must keep their values.

`PageArena` gets its blocks from `mapAligned` and hands out pieces by advancing `next_`. AddressSanitizer tracks its own heap, the stack and globals, but a block mapped this way is plain accessible memory to it from the first byte to the last. `do_deallocate` only lowers `used_` and ignores the pointer it is given, so the bytes stay readable and keep their old contents. A stale pointer therefore appears to work, in a sanitizer build as in any other.

That matters because of what the arena is for: the text of a large menu file, its lines and lists of views into it. When a `std::pmr` vector grows, it gives its old buffer back to the arena, and a pointer kept into that buffer is exactly the mistake a sanitizer run should find. On the normal heap it would be found. Keeping this data in an arena quietly gives that check up.

The sanitizer runtime has an interface for custom allocators: `__asan_poison_memory_region` marks a range as off limits and `__asan_unpoison_memory_region` opens it again. The file already declares `__sanitizer_purge_allocator` by hand under `__SANITIZE_ADDRESS__`, so I declare these two in the same place and the same way. I wrap them in two small helpers, `forbidAccess` and `allowAccess`, whose bodies are empty in other builds. That keeps the preprocessor conditions out of the arena's member functions.

An alternative is to have the arena forward each request to the normal heap in sanitizer builds. That would give full checking, but `reserved()` would lose its meaning, and the tests check that it is a multiple of 2 MB and no smaller than `used()`. Another is to leave a forbidden gap between neighbouring pieces, which would also catch an overrun from one live piece into the next. It would use up blocks faster in one kind of build only, and the tests also bound `reserved()` by four times `used()`. I prefer marks alone, which leave the layout and both counters untouched.

The marks follow the life of a block. A new block is forbidden as a whole right after it is recorded in `blocks_`, so the destructor knows of every block that carries marks. Each allocation opens just its own bytes before the pointer is returned. `do_deallocate` forbids them again, using the same minimum of one byte that it already applies to `used_`. The destructor has to open each block before `munmap`, because the system may later place an unrelated mapping at the same address, and stale marks there could produce false reports.

Take a fresh 2 MB block and a first piece of 100 bytes. Today a read at offset 100 succeeds and yields zero, since anonymous mappings start zeroed, and after the piece is given back a read at offset 0 still yields its old contents. With the marks, bytes 0 to 99 are open while the piece is in use, and the read at offset 100 stops the program with a use-after-poison report. After the piece is given back, the read at offset 0 is reported too. `used_` goes from 0 to 100 and back to 0 in both cases.

The sanitizer keeps its marks per group of 8 bytes, and within a group it can only express that the first few bytes are open. If two 4-byte pieces share a group and the first is given back while the second is in use, the group must stay open, so a read of the first is not reported. The runtime always errs in this direction: it leaves a little too much open and never forbids bytes still in use. Code that uses its memory correctly therefore sees no false reports.

Tests for this only make sense under `__SANITIZE_ADDRESS__`. They should pin down that a read of a returned piece dies, that a read just past the last piece dies, and that a live piece stays fully readable and writable after its neighbour is returned, including with sizes that are not multiples of 8. Destroying an arena and then mapping and writing fresh memory should raise no report. The existing checks on `reserved()` and `used()` need no change.

@@ -14,6 +14,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's heap stands in for the C library's: it is the one to empty.
 extern "C" void __sanitizer_purge_allocator();
+// Of memory mapped here it knows nothing: it has to be told which bytes are in use.
+extern "C" void __asan_poison_memory_region(const volatile void* addr, std::size_t size);
+extern "C" void __asan_unpoison_memory_region(const volatile void* addr, std::size_t size);
 #endif
 
 namespace platform {
@@ -24,6 +27,22 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// In a sanitizer build, has every access to these bytes reported until allowAccess() opens them; does
+// nothing in others. The sanitizer keeps its marks per 8 bytes: where such a group also holds bytes
+// still in use, it may leave more open than asked, never less.
+void forbidAccess([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_poison_memory_region(p, size);
+#endif
+}
+
+// Opens these bytes again, whatever was forbidden of them.
+void allowAccess([[maybe_unused]] const void* p, [[maybe_unused]] std::size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_unpoison_memory_region(p, size);
+#endif
 }
 
 // A mapping of `size` bytes (a multiple of 2 MB) starting on a 2 MB boundary.
@@ -48,8 +67,11 @@
 } // namespace
 
 PageArena::~PageArena() {
-    for (const Block& b : blocks_)
+    for (const Block& b : blocks_) {
+        // The system may map something else here next, which must not inherit the marks.
+        allowAccess(b.base, b.size);
         ::munmap(b.base, b.size);
+    }
 }
 
 std::size_t PageArena::reserved() const {
@@ -70,17 +92,24 @@
         if (!base)
             throw std::bad_alloc();
         blocks_.push_back({base, size});
+        // Each allocation opens its own bytes; the rest of the block is nobody's yet.
+        forbidAccess(base, size);
         next_ = base;
         end_ = base + size;
         at = reinterpret_cast<std::uintptr_t>(base);
     }
     next_ = reinterpret_cast<char*>(at + bytes);
     used_ += bytes;
-    return reinterpret_cast<void*>(at);
+    void* const p = reinterpret_cast<void*>(at);
+    allowAccess(p, bytes);
+    return p;
 }
 
-void PageArena::do_deallocate(void*, std::size_t bytes, std::size_t) {
-    used_ -= std::min(used_, std::max<std::size_t>(bytes, 1));
+void PageArena::do_deallocate(void* p, std::size_t bytes, std::size_t) {
+    bytes = std::max<std::size_t>(bytes, 1);
+    used_ -= std::min(used_, bytes);
+    // The bytes stay mapped and are not handed out again: who still reads them holds a stale pointer.
+    forbidAccess(p, bytes);
 }
 
 void releaseFreeMemory() {
